OwnerText is meant to give names where the system knows them, but a user or group record that does not fit in 16384 bytes, such as a group with very many members, comes out as a bare number. Reading extended attributes also has a gap around sizes: a value that is empty when its size is asked for, and gains content just before it is read, arrives as zero bytes instead of that content. Names from large records should appear in the owner text, and attribute data should be what the system actually returned. Ordinary results must stay as they are.

Two parts of this code read data from the system without knowing its size beforehand, and each handles that differently. OwnerText takes one buffer of 16384 bytes and uses it for both getpwuid_r and getgrgid_r. ReadSized asks for the size first, resizes `out` to it and then asks for the data. Both approaches work for everyday input, and both go wrong when the size is not what the code expected.

In OwnerText the weakness is that every nonzero return takes the same path as a missing entry. getgrgid_r returns ERANGE when the record does not fit, which means that the entry may well exist and only the buffer is too small. The present condition accepts just 0 together with a found record, so ERANGE falls through to std::to_string. The text is used in the message that tells somebody that a file's owner and group have changed, and a number where a name exists makes that message harder to understand.

Groups are the likely case, because a group record carries its whole member list even though only gr_name is wanted here. Take a group with 2000 members whose names are 11 characters long. Each name needs 12 bytes with its NUL, so the names alone take 24000 bytes, and the pointers to them take another 16000 on a 64-bit system. At present the single call with 16384 bytes gives ERANGE and the text ends in the group number. With a buffer that doubles, the lookup fails at 16384 and 32768, succeeds at 65536, and the text ends in the group's name.

In ReadSized the problem is a size of 0. For flistxattr and fgetxattr, a size of 0 means that the caller wants only the length, so nothing is written to the buffer. When the first query reports 0, `out` is resized to 0, and the second query is then another length query and not a read. If the value is still empty, the result is correct by luck. If the value has become the five bytes "draft" in between, the second query returns 5, `out.resize` appends five zero bytes, and the function returns 0 as though it had read them. The ERANGE retry does not help, because a length query does not fail with ERANGE.

The common remedy is to offer a real buffer from the start and enlarge it whenever the system answers ERANGE. I put that loop in one helper, FillGrowing, which takes the buffer and a callable that returns 0 or an errno value. getpwuid_r and getgrgid_r already return their error that way. ReadSized needs only a small adapter, which keeps the returned length in `got` and turns a negative result into errno. In the "draft" example the first call then has 16384 bytes available, so it returns either the empty value or the five real bytes, depending on when the write happened.

I considered smaller fixes. A larger constant in OwnerText only moves the limit, and asking sysconf for a size gives a suggested starting value, not a guarantee, so a loop would still be needed. In ReadSized I could return early when the first query says 0, or allocate one byte more than reported. Either would close the gap, but the file would then hold two separate loops that answer the same error. Starting with a nonempty buffer removes the length query altogether, and with it the interval between measuring and reading.

The growth needs an end. Name lookups can go through a configured service, and one that keeps answering ERANGE would otherwise make the process allocate without limit. I start at 16384, so ordinary lookups behave as they do today, and stop at 16 MiB, which is ten doublings later. At that size FillGrowing hands ERANGE back: OwnerText then uses the number, as it does for any failed lookup, and ReadSized reports the error to its caller. The present ReadSized loop has no such bound, so this also gives it a definite end.

Reusing one buffer for both lookups stays safe. The user name is copied into `text` before the group lookup starts, so enlarging the buffer for the group cannot invalidate anything still in use. Each retry fills the record again, so its pointers refer to the buffer as it is at that call. In ReadSized, `out` may come in short from an earlier read, so FillGrowing first brings it up to the starting size. Afterwards `out` is cut to the length that was read, or emptied on failure, so the spare room never counts as data.

The rest of the behaviour holds. An id without an entry still gives its number, the user and group are still joined by a colon, and errors other than ERANGE are returned at once. The cost is that a short attribute value now passes through a 16384-byte buffer, which is cleared as it grows, but it also takes one system call where there were two. That seems a fair exchange for a handful of attributes per file.

Tests should pin down the ordinary results first: a known user and group by name, an unknown id by number, and an empty, a short and a larger-than-16384-byte attribute value copied exactly, the last where the file system allows values of that size. The large group record needs a prepared group database, so it probably belongs in a container test. The growing value depends on timing and is hard to provoke from outside, but the property to check in review is simple: the query is never called with a size of 0.

@@ -12,18 +12,48 @@
 
 namespace zorvane {
 
+namespace {
+
+// The buffer that the system's answers are read into starts with room for
+// ordinary ones. It stops growing at the larger size, so that a name service
+// that always asks for more cannot take all the memory.
+constexpr std::size_t kFirstBufferSize = 16384;
+constexpr std::size_t kLargestBufferSize = 16 * 1024 * 1024;
+
+// Calls `fill` with the whole of `buffer`, doubling the buffer as long as
+// `fill` finds it too small and returns ERANGE. The buffer is never empty.
+// `fill` returns 0 or an errno value, and the last one is the result.
+template <typename Fill>
+int FillGrowing(std::vector<char>& buffer, const Fill& fill) {
+  if (buffer.size() < kFirstBufferSize) buffer.resize(kFirstBufferSize);
+  while (true) {
+    const int error = fill(buffer.data(), buffer.size());
+    if (error != ERANGE || buffer.size() >= kLargestBufferSize) return error;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+}  // namespace
+
 std::string OwnerText(uid_t uid, gid_t gid) {
   std::string text;
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer;
   struct passwd user {};
   struct passwd* found_user = nullptr;
-  if (::getpwuid_r(uid, &user, buffer.data(), buffer.size(), &found_user) == 0 && found_user)
+  const int user_error = FillGrowing(buffer, [&](char* into, std::size_t size) {
+    return ::getpwuid_r(uid, &user, into, size, &found_user);
+  });
+  if (user_error == 0 && found_user)
     text = found_user->pw_name;
   else
     text = std::to_string(uid);
   struct group group {};
   struct group* found_group = nullptr;
-  if (::getgrgid_r(gid, &group, buffer.data(), buffer.size(), &found_group) == 0 && found_group)
+  // A group's record holds all its members, so it can be far larger than a user's.
+  const int group_error = FillGrowing(buffer, [&](char* into, std::size_t size) {
+    return ::getgrgid_r(gid, &group, into, size, &found_group);
+  });
+  if (group_error == 0 && found_group)
     text += ":" + std::string(found_group->gr_name);
   else
     text += ":" + std::to_string(gid);
@@ -40,22 +70,19 @@
 // system or need privileges; they are carried over where the process may.
 bool MustKeep(std::string_view name) { return IsAclName(name) || name.starts_with("user."); }
 
-// Fills `out` through a query that tells the size when given no buffer, as
-// flistxattr and fgetxattr do, asking again when the value grew in between.
-// Returns 0 or an errno value.
+// Fills `out` through a query that returns the length it wrote, or a negative
+// number with errno set, as flistxattr and fgetxattr do. The query always gets
+// a real buffer: given a size of 0 it would tell the length and write nothing.
+// Returns 0 or an errno value; `out` is empty after an error.
 template <typename Query>
 int ReadSized(std::vector<char>& out, const Query& query) {
-  while (true) {
-    const ssize_t size = query(nullptr, 0);
-    if (size < 0) return errno;
-    out.resize(static_cast<std::size_t>(size));
-    const ssize_t got = query(out.data(), out.size());
-    if (got >= 0) {
-      out.resize(static_cast<std::size_t>(got));
-      return 0;
-    }
-    if (errno != ERANGE) return errno;
-  }
+  ssize_t got = 0;
+  const int error = FillGrowing(out, [&](char* into, std::size_t size) {
+    got = query(into, size);
+    return got < 0 ? errno : 0;
+  });
+  out.resize(error == 0 ? static_cast<std::size_t>(got) : 0);
+  return error;
 }
 
 }  // namespace
